The table-driven readToken cases check only whether a line end comes next in the stream. A "no" does not tell the end of the text from unread text on the same line, and a "yes" does not say which line end was reached. A reader that stops in the wrong place could therefore pass a case such as the blank-line or Ctrl-Z one. Make these cases pin down where the stream stands after the calls. Also cover a line holding only spaces, and an over-long token that runs up to a line end. readToken itself must not change.

The parameterised test makes the calls for a case, compares the tokens, and then compares stream.atLineEnd() with the expected lineEndNext. That last comparison is the only one that looks at the stream itself. Callers rely on where readToken leaves the stream, because the header promises that a caller can tell where a line stops. One boolean is too little to check that promise.

The false value is the first weak point. atLineEnd() is false when ordinary text is still waiting, and the table expects it to be false when nothing is left as well. The case ctrlZEnds reads "ab", then Ctrl-Z, then "cd", with two calls that give "ab" and "". It expects false afterwards. That expectation holds when the stream stands at the Ctrl-Z, but it would hold equally if the stream stood in front of "cd". The case is meant to show that the text ends there, yet its check on the stream cannot say so.

The true value is the second weak point. The case blankLineStops has the bytes "R1\r\n\r\n261" and expects "R1" and "" with a line end next. There are two line ends in that text. If the second call returned "" without crossing the first one, the tokens and the boolean would be exactly the same. The neighbouring case nextLine would probably catch a reader that never crosses a line end, but a blank-line case should show by itself that the first line end is crossed and the second is not.

TextStream already offers what I need: atEnd() separates the end of the text from more text, and lineNumber() gives the 1-based line of the next unread character. I replace the boolean with a small enum with the values LineEnd, TextEnd and MoreText, and I add the expected line number beside it. For ctrlZEnds the expectation becomes TextEnd on line 1, so standing before "cd" would now fail as MoreText. For blankLineStops it becomes LineEnd on line 2, so stopping at the first line end would now fail with line 1.

I considered adding a second boolean next to lineEndNext. That leaves two adjacent true/false values in every row, which are easy to swap, and it permits a combination that makes no sense. I also considered comparing the whole unread remainder as a string. That would pin down whether the space that ends a token is taken by the same call, and the header does not promise this either way. The enum and the line number check only what is documented.

The helper that produces the enum asks atLineEnd() first and atEnd() second. In that order, LineEnd is returned exactly when atLineEnd() is true, so the old check survives in full. Every row that expected true now expects LineEnd, and every row that expected false expects one of the other two values. Asking atEnd() first would lose the existing check that atLineEnd() is false at the end of the text. The enum also gets its own PrintTo, because otherwise a failing comparison would print raw bytes instead of a readable name. That function streams text, so I include the ostream header directly.

One row needs care. The case spaces has the bytes "  R1   517 " and makes two calls. After "517" a single space may or may not still be unread, depending on the question that the header leaves open, so neither TextEnd nor MoreText would be a fair expectation. I give this row a third call that must return "". After it the stream is at the end in both situations, and TextEnd on line 1 is safe. The first two tokens are still compared, and the third call additionally covers trailing spaces at the end of the text.

With the position checked, a further blank-line variant becomes worth having: a line that holds only spaces. For "R1\r\n  \r\n261" the second call crosses the first line end, meets two spaces and then another line end. The header says that a call meeting only spaces before a line end returns an empty text, so the tokens are "R1" and "", with LineEnd on line 2. The line number is what shows that the call really moved past the first line.

The long-token test has a similar gap. It uses 300 characters followed by a space and "next", so it shows that the surplus is read past, but not what happens when such a token runs up to a line end. Code that discards the surplus could easily take the line end with it. I add a test with 300 characters followed by "\r\nC1": the token has TokenMax characters, a line end is next on line 1, and the following call gives "C1" on line 2. The existing test also gains a check that the stream is at its end after "next".

All the new expectations follow from the documented behaviour of readToken and TextStream, so they should hold for the program as it stands. The main assumption to confirm is that lineNumber() counts a CR LF pair as one line break, which its description as the line of the next unread character implies. The file's opening comment should also mention the position checks, since they are now part of what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests readToken on a TextStream: tokens end at spaces, a line end is left unread, a lone LF
- * counts as a line end, Ctrl-Z ends the text and a long token is cut but consumed whole. Also
+ * counts as a line end, Ctrl-Z ends the text and a long token is cut but consumed whole. Where the
+ * stream stands after the calls is checked too: what comes next, and on which line. Also
  * tests plainWholeNumberLow16, which accepts only plain signed digits and keeps their low 16 bits.
  */
 #include "files/read_token.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,31 @@
 namespace tirenka {
 namespace {
 
+// What stands next in a stream.
+enum class Next { LineEnd, TextEnd, MoreText };
+
+// Lets a failing comparison print the name instead of raw bytes.
+void PrintTo(Next next, std::ostream* os) {
+    switch (next) {
+        case Next::LineEnd: *os << "LineEnd"; break;
+        case Next::TextEnd: *os << "TextEnd"; break;
+        case Next::MoreText: *os << "MoreText"; break;
+    }
+}
+
+Next nextIn(TextStream& stream) {
+    if (stream.atLineEnd()) return Next::LineEnd;
+    return stream.atEnd() ? Next::TextEnd : Next::MoreText;
+}
+
 struct TokenCase {
     const char* what;
     std::string bytes;
     int calls;
     std::vector<std::string> tokens;
-    // Read through atLineEnd once all the calls are done.
-    bool lineEndNext;  // after the calls, the next character ends a line
+    // Where the stream stands once all the calls are done.
+    Next next;
+    int line;  // 1-based line of the next unread character
 };
 
 // Lets a failing case print as its name.
@@ -36,7 +56,8 @@
     // Each case makes a fixed number of calls, and once nothing is left a call gives "".
     for (int i = 0; i < c.calls; ++i) tokens.push_back(readToken(stream));
     EXPECT_EQ(tokens, c.tokens);
-    EXPECT_EQ(stream.atLineEnd(), c.lineEndNext);
+    EXPECT_EQ(nextIn(stream), c.next);
+    EXPECT_EQ(stream.lineNumber(), c.line);
 }
 
 // Among the cases, a call that meets spaces and then a line end gives "" and stays before the line
@@ -45,18 +66,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTokenTest,
     ::testing::Values(
-        TokenCase{"spaces", "  R1   517 ", 2, {"R1", "517"}, false},
-        TokenCase{"crLeftUnread", "517\r\nC1", 1, {"517"}, true},
-        TokenCase{"lfAloneLeftUnread", "517\nC1", 1, {"517"}, true},
-        TokenCase{"spacesBeforeLineEnd", "1000   \r\nC1", 2, {"1000", ""}, true},
-        TokenCase{"nextLine", "R1\r\n  261 x", 2, {"R1", "261"}, false},
-        TokenCase{"nextLineAfterLf", "R1\n261", 2, {"R1", "261"}, false},
-        TokenCase{"blankLineStops", "R1\r\n\r\n261", 2, {"R1", ""}, true},
-        TokenCase{"blankLfLineStops", "R1\n\n261", 2, {"R1", ""}, true},
-        TokenCase{"tabIsOrdinary", "a\tb c", 1, {"a\tb"}, false},
-        TokenCase{"ctrlZEnds", "ab\x1A" "cd", 2, {"ab", ""}, false},
-        TokenCase{"nothingLeft", "   ", 2, {"", ""}, false},
-        TokenCase{"highBytes", "\x87\xA0\xFF z", 2, {"\x87\xA0\xFF", "z"}, false}),
+        TokenCase{"spaces", "  R1   517 ", 3, {"R1", "517", ""}, Next::TextEnd, 1},
+        TokenCase{"crLeftUnread", "517\r\nC1", 1, {"517"}, Next::LineEnd, 1},
+        TokenCase{"lfAloneLeftUnread", "517\nC1", 1, {"517"}, Next::LineEnd, 1},
+        TokenCase{"spacesBeforeLineEnd", "1000   \r\nC1", 2, {"1000", ""}, Next::LineEnd, 1},
+        TokenCase{"nextLine", "R1\r\n  261 x", 2, {"R1", "261"}, Next::MoreText, 2},
+        TokenCase{"nextLineAfterLf", "R1\n261", 2, {"R1", "261"}, Next::TextEnd, 2},
+        TokenCase{"blankLineStops", "R1\r\n\r\n261", 2, {"R1", ""}, Next::LineEnd, 2},
+        TokenCase{"blankLfLineStops", "R1\n\n261", 2, {"R1", ""}, Next::LineEnd, 2},
+        TokenCase{"lineOfSpacesStops", "R1\r\n  \r\n261", 2, {"R1", ""}, Next::LineEnd, 2},
+        TokenCase{"tabIsOrdinary", "a\tb c", 1, {"a\tb"}, Next::MoreText, 1},
+        TokenCase{"ctrlZEnds", "ab\x1A" "cd", 2, {"ab", ""}, Next::TextEnd, 1},
+        TokenCase{"nothingLeft", "   ", 2, {"", ""}, Next::TextEnd, 1},
+        TokenCase{"highBytes", "\x87\xA0\xFF z", 2, {"\x87\xA0\xFF", "z"}, Next::TextEnd, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // 300 characters give a token cut to TokenMax, and the rest of it is read past, so the next call
@@ -67,6 +89,18 @@
     // Cut to TokenMax characters.
     EXPECT_EQ(readToken(stream), std::string(TokenMax, 'x'));
     EXPECT_EQ(readToken(stream), "next");
+    EXPECT_EQ(nextIn(stream), Next::TextEnd);
+}
+
+// Reading past the rest of a cut token stops before the line end, as it does for a short token.
+TEST(ReadToken, LeavesTheLineEndAfterACutTokenUnread) {
+    const std::string bytes = std::string(300, 'x') + "\r\nC1";
+    TextStream stream(bytes);
+    EXPECT_EQ(readToken(stream), std::string(TokenMax, 'x'));
+    EXPECT_EQ(nextIn(stream), Next::LineEnd);
+    EXPECT_EQ(stream.lineNumber(), 1);
+    EXPECT_EQ(readToken(stream), "C1");
+    EXPECT_EQ(stream.lineNumber(), 2);
 }
 
 TEST(PlainWholeNumber, KeepsTheLow16BitsOfPlainNumbersOnly) {
